The issue description and manifest recipes can leave a target file unwritten without telling anyone. This happens when the issue description cannot be made, when a configuration has no data, when the manifest value is not a map, when one path list of a description recipe has the wrong type while the other is usable, and when an article's identifier cannot name a folder. Each case should add an error naming the target, or the recipe key when its value is unreadable. A refused per-article path should be named as it was checked, too. The files that get written must not change.

Both recipe functions return nothing, so the errors they add to the exporter are the only way anyone learns that a file is missing from an export. The header comment for these recipes promises that a refused target path and every file not written is an error naming it. The refused paths and failed writes keep that promise, because checkedTargetFile and the write calls add errors. Several early exits around them do not keep it, and I want to close those.

The first silent exit is in generateIssueDescriptionRecipe. When fromIssueRoot gives no description, the function returns at once, and none of the paths in descriptionPaths or configurationPaths gets a file or an error. That factory gives null only for a root that is not a tree object, so the branch is probably rare. An export that loses all its description files should still say so.

The second is inside writeConfiguration. When data is empty it returns before calling checkedTargetFile, and its comment says outright that no error is added. The description class gives empty data for an article it has no object for, so a single article can lack its configuration while the others have theirs. That is the hardest kind of gap to notice by looking through the output folder.

The manifest recipe has three more. A value under kVTLHTMLExporterTemplatePathsAndTypesKey that is no map converts to an empty map and ends the function, just as a missing key does. In a grouped export without a description, articles stays empty, so the scheduled block has no article to write for. Finally, an article whose identifier fails VTLIssueDescriptionIdentifierIsSafeFolderName is skipped by a bare continue.

There is also a weakness in an error that does get added. checkedTargetFile checks relative, which may carry an article folder, but passes only value to describedTargetRefusal. Take the entry "configs/export.json" and an article identified as "..". The checked path is "configs/../export.json", which is refused for its ".." component, yet the present message says that "configs/export.json" is refused. The template author then looks for a fault in an entry that is fine.

With the new lines, describedTargetRefusal receives both values. For that input it reports that "configs/../export.json", made for one article from "configs/export.json", is refused. When relative equals the entry, the message is the one used today. An entry that is not a string, such as the number 5, also keeps today's message, because the entry itself is at fault there and an article folder in the text would only distract.

A second example is a manifest recipe whose value is the string "manifest.json" instead of a map. Today toMap() gives an empty map, the function returns, and the exporter holds no error. With the new lines the function still returns without scheduling anything, but the exporter gains an error naming the key VTLHTMLExporterTemplatePathsAndTypes. I name the key rather than a target because no target can be read reliably from a value of the wrong type.

I keep a missing manifest key, and an empty map, free of errors. Either can be read as a recipe that asks for no manifest, and turning that into an error would burden templates that work today. The distinction rests on isValid() and userType(): an absent key gives an invalid QVariant, while a value of another type is valid but does not match the expected type.

The same type check serves the two path lists of the description recipe. A single string where a list belongs is probably read as an empty list, so a recipe with one bad list and one good list would carry on and drop the bad one unnoticed. I report this only once the recipe has got past its check for having any target paths at all. A recipe with nothing usable then keeps the one error it should already get there, instead of collecting a second for the same mistake.

I considered making the early exits share one general message such as "the recipe could not be completed". That would be shorter, but it would not say which files are missing, and this is what a person needs when comparing a template with its output. So I add one error per target, built by small functions returning VTLError in the same way as describedTargetRefusal. For a grouped manifest the error names the target and the article's identifier as well.

The cost is volume: an article with an unsuitable identifier adds as many errors as there are manifest entries. I accept that, because each error stands for a file that is really absent, and a template is likely to have only a few manifest entries. A grouped export with no articles adds no error of this kind in the manifest block, since the loop over articles has nothing to visit and there is no per-article file to miss.

Which files are written does not change. The unsuitable identifier is still skipped, empty data still creates no file and still leaves the path unchecked, and a missing description still stops the description recipe. In the grouped manifest case I return before scheduling the block. Today's block would run over an empty list of articles, so nothing is lost. An ungrouped export never enters that branch, so its manifests do not depend on a description.

For error codes I reuse two of the three this code already has at hand. Missing content caused by the issue description takes kVTLApplicationErrorIssueDescriptionCode, and anything about a path, a folder name or an unreadable list or map of paths takes kVTLApplicationErrorExportPathFragmentCode. The new English texts also act as string table keys, so translations for them still have to be added; I expect the English text to appear until then, but that has to be checked.

Tests should pin down the silent cases one at a time. A manifest recipe with a string value should add one error containing the key, and one without the key should add none. A description recipe with a string in one list and a usable list in the other should write the usable targets and add one error for the bad key. For a grouped run, an article identified as ".." with two manifest entries should give two errors, each naming its entry and the identifier, while the other articles still get their manifests. A refused per-article configuration path should appear in its error exactly as it was checked.

@@ -26,11 +26,56 @@
 
 namespace {
 
-VTLError describedTargetRefusal(const QVariant& value)
-{
+// `relative` is the path that was checked: the recipe's entry, or the entry with an article folder.
+VTLError describedTargetRefusal(const QVariant& value, const QString& relative)
+{
+    const QString target = value.toString();
+    // An entry that is no string is at fault itself, so its message leaves the article folder out.
+    if (value.userType() == QMetaType::QString && relative != target)
+        return VTLExportMakeError(kVTLApplicationErrorExportPathFragmentCode,
+                                  QStringLiteral("The target path \"%@\", made for one article from \"%@\", is refused: "
+                                                 "it must be a relative path inside the export."),
+                                  {relative, target});
     return VTLExportMakeError(kVTLApplicationErrorExportPathFragmentCode,
                               QStringLiteral("The target path \"%@\" is refused: it must be a relative path inside the export."),
-                              {value.toString()});
+                              {target});
+}
+
+// A target of a recipe that needs the issue description and got none.
+VTLError describedTargetWithoutDescription(const QString& target)
+{
+    return VTLExportMakeError(kVTLApplicationErrorIssueDescriptionCode,
+                              QStringLiteral("The target \"%@\" is not written: the issue description could not be made."),
+                              {target});
+}
+
+// A configuration target for which the issue description holds no data.
+VTLError describedEmptyConfiguration(const QString& relative)
+{
+    return VTLExportMakeError(kVTLApplicationErrorIssueDescriptionCode,
+                              QStringLiteral("The export configuration \"%@\" is not written: there is no data for it."),
+                              {relative});
+}
+
+// A manifest target left out for one article, whose identifier cannot be its folder level.
+VTLError describedArticleRefusal(const QString& target, const QString& identifier)
+{
+    return VTLExportMakeError(kVTLApplicationErrorExportPathFragmentCode,
+                              QStringLiteral("The manifest \"%@\" is not written for the article \"%@\": "
+                                             "its identifier cannot name a folder."),
+                              {target, identifier});
+}
+
+// Adds an error when the recipe holds a value under `key` that is not of the expected type. Its
+// targets cannot be read then, so the error names the key. A missing value adds nothing.
+void addErrorForValueOfOtherType(VTLHTMLBundleExporter& exporter, const QVariantMap& recipe, const QString& key,
+                                 int expectedType)
+{
+    const QVariant value = recipe.value(key);
+    if (value.isValid() && value.userType() != expectedType)
+        exporter.addError(VTLExportMakeError(kVTLApplicationErrorExportPathFragmentCode,
+                                             QStringLiteral("The recipe value \"%@\" has the wrong type: no file is written for it."),
+                                             {key}));
 }
 
 // The checked file of a target below the export; empty with the error added.
@@ -45,7 +90,7 @@
     // Wrong type and refused path both end here, so callers just skip an empty result and must not
     // report it again.
     if (file.isEmpty())
-        exporter.addError(describedTargetRefusal(value));
+        exporter.addError(describedTargetRefusal(value, relative));
     return file;
 }
 
@@ -84,8 +129,16 @@
     const auto description = VTLHTMLBundleExporterIssueDescription::fromIssueRoot(
         root.sharedModelObject(), exporter.uuidMap(), exporter.templateInfo(),
         exporter.fontTracker());
-    if (!description)
+    // One usable list is enough to go on, but a list of the wrong type is not dropped silently.
+    addErrorForValueOfOtherType(exporter, recipe, kVTLHTMLExporterTemplateIssueDescriptionTargetPaths,
+                                QMetaType::QVariantList);
+    addErrorForValueOfOtherType(exporter, recipe, kVTLHTMLExporterTemplateIssueDescriptionExportTargetPathsKey,
+                                QMetaType::QVariantList);
+    if (!description) {
+        for (const QVariant& path : descriptionPaths + configurationPaths)
+            exporter.addError(describedTargetWithoutDescription(path.toString()));
         return;
+    }
     // A refused or failed path adds its error and the loop goes on, so one bad entry does not cost
     // the others their files.
     for (const QVariant& path : descriptionPaths) {
@@ -95,10 +148,12 @@
             exporter.addError(error);
     }
     auto writeConfiguration = [&](const QVariant& value, const QString& relative, const QByteArray& data) {
-        // Without data no file is created and no error is added; the path is not even checked
-        // then.
-        if (data.isEmpty())
+        // Without data no file is created, and the error names the missing file; the path is not
+        // checked then.
+        if (data.isEmpty()) {
+            exporter.addError(describedEmptyConfiguration(relative));
             return;
+        }
         const QString file = checkedTargetFile(exporter, value, relative);
         int err = 0;
         if (!file.isEmpty() && !VTLFileSysWriteFileAtomically(file, data, &err, false))
@@ -130,19 +185,26 @@
 void handleManifestWritingRecipe(VTLHTMLBundleExporter& exporter, VTLTreeModelObject& root, const QVariantMap& recipe)
 {
     const QVariantMap pathsAndTypes = recipe.value(kVTLHTMLExporterTemplatePathsAndTypesKey).toMap();
-    // A value that is no map converts to an empty one, so it ends here too, without an error.
-    if (pathsAndTypes.isEmpty())
+    // A missing or empty map asks for no manifest and is no error. A value that is no map converts
+    // to an empty one, so it ends here too, but with an error.
+    if (pathsAndTypes.isEmpty()) {
+        addErrorForValueOfOtherType(exporter, recipe, kVTLHTMLExporterTemplatePathsAndTypesKey, QMetaType::QVariantMap);
         return;
+    }
     // The articles are read from the tree here, on the main thread; the files at the end.
     QStringList articles;
     if (exporter.groupsByArticle()) {
         const auto description = VTLHTMLBundleExporterIssueDescription::fromIssueRoot(
             root.sharedModelObject(), exporter.uuidMap(), exporter.templateInfo(),
             exporter.fontTracker());
-        // Without a description the list stays empty, and a grouped export then writes no
-        // manifest.
-        if (description)
-            articles = description->orderedArticleIdentifiers();
+        // Without a description the articles are unknown, so a grouped export writes no manifest
+        // and each target of the recipe adds an error.
+        if (!description) {
+            for (const QString& path : pathsAndTypes.keys())
+                exporter.addError(describedTargetWithoutDescription(path));
+            return;
+        }
+        articles = description->orderedArticleIdentifiers();
     }
     const bool grouped = exporter.groupsByArticle();
     // The block outlives this call, so it holds a shared pointer to keep the exporter alive and
@@ -165,10 +227,13 @@
             writer.writeManifestFiles(targets, &errors);
         }
         for (const QString& identifier : grouped ? articles : QStringList()) {
-            // The identifier becomes a folder name in the target path, so an unsuitable one is
-            // passed over, without an error.
-            if (!VTLIssueDescriptionIdentifierIsSafeFolderName(identifier))
+            // The identifier becomes a folder name in the target path, so an article with an
+            // unsuitable one gets no manifest, and each manifest it lacks adds an error.
+            if (!VTLIssueDescriptionIdentifierIsSafeFolderName(identifier)) {
+                for (auto it = pathsAndTypes.cbegin(); it != pathsAndTypes.cend(); ++it)
+                    run.addError(describedArticleRefusal(it.key(), identifier));
                 continue;
+            }
             // The article's files, with its folder level taken out of their paths.
             writer.setSkipOrRenameSubpathBlock([identifier](const QString& path) {
                 // For "a1", "data/a1/x.png" becomes "data/x.png", while "data/b2/x.png" gives an
